The window test for "Mesh Reduction" covers Undo only after one opening of the panel, and it never checks Redo. A reduction throws triangles away, so users rely on stepping back and forth between versions of the mesh. Please cover these cases:
- Redo after an Undo gives back the reduced mesh and its subdivision level.
- Two visits to the panel are undone one at a time.
- Opening the panel again after an Undo or Redo ends what Redo could still give back.
- A refused opening in texture mode leaves Redo available.

Existing checks stay, and the program itself does not change.

The first test triggers Undo1 once, compares the ball's faces, vertices and colors with `opened`, and checks that LabSubd reads "1". That proves the way back from a reduction but says nothing about the way forward again. The undo engine keeps the state an Undo replaces as a full snapshot, so Redo should return the reduced mesh. For this panel that matters, because a reduction changes the vertex and triangle counts and not just positions. A fault in Redo here would leave the tests green today.

The second gap is the number of steps. The first test only has one opening behind it when it triggers Undo1, and its check of `counter + 1` pins that "Process" adds no snapshot of its own. Since each opening takes a snapshot, two visits should be two Undo steps. If the second visit took none, a single Undo would jump past the intermediate mesh, and these checks would not notice.

For the Undo half I keep driving Undo1, as the test already does. For Redo I call the undo engine's `Redo` on the scene and the Geometry channel, through the document that GeometryCounter already goes through. There is probably a menu action for Redo as well, but I don't know its member name and won't guess it. The direct call still reaches the window, because the engine's restore hook is what uploads the buffers and shows the level. So the check on LabSubd after Redo remains a real window check.

The comparison of three arrays is now needed after several steps, so I move it into a fixture helper, `ExpectMesh`. It keeps the three existing comparisons and adds one: the recorded vertex bytes of the element's GPU slot must be 12 times the vertex count. That catches a restored mesh drawn from the buffers of the mesh it replaced. The helper takes the name of the step and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper. `ReduceInOneVisit` likewise holds one opening, one press and one close, so the new test reads as a sequence of visits.

In the first test I copy the ball as `reduced` before Undo1. After the Undo the mesh equals `opened`, LabSubd is "1" as before, and the counter must be back at `counter`. Then Redo has to return true, the mesh has to equal `reduced`, LabSubd has to read "0", and CanRedo has to be false because only one step was undone. Today the sequence ends at the "1", so a Redo that restored the triangles but left the level label stale would go unseen.

The new test works on the ball as loaded, which has 20 * 16 = 320 triangles. Two visits at 50 % should bring it to about 160 and then about 80. I only assert that each visit leaves fewer triangles than before, since the exact result depends on the collapses and the first test already bounds it more closely. Suppose the counter starts at 3. The two openings take it to 5, the first Undo gives 4 and the mesh of about 160 triangles, and the second gives 3 and the 320 triangles. The checks are written relative to `counter`, so they don't depend on the starting number.

From there one Redo returns the once-reduced mesh, and CanRedo must still be true because the twice-reduced mesh is waiting. Opening the panel at that point takes a fresh snapshot, and a fresh snapshot drops the Redo states, so CanRedo must turn false while the mesh itself stays as it was. This is worth pinning down: without it, a later Redo could replace a new reduction with a mesh from an abandoned sequence.

The texture-mode case is the mirror image. The present lines check that a refused opening leaves the panel hidden and the counter unchanged, and that both attempts warn. I trigger Undo1 just before `counter` is read, while texture mode is still off, so that a Redo state exists. After the two refused attempts CanRedo must still be true. The Undo comes before the counter is read, so the existing equality keeps its meaning, and the expected list of two messages is unaffected because an ordinary Undo shows none.

I leave a press at 100 % out. Whether it leaves the mesh bit for bit alone or resets the level depends on the reduction code, which I would have to check first, and it has nothing to do with Undo. The same caution is why the mesh comparisons stay on faces, vertices and colors, which the present Undo check already requires to survive a snapshot exactly. Normals are probably recomputed on a restore, so I do not compare them. The header comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "Mesh Reduction" in the real window: the panel, "Process" on the current
 // element with its refresh, Undo back to the element as the panel found it,
-// and the refusal in texture mode.
+// Redo, one Undo step per opening, and the refusal in texture mode.
 #include <QAction>
 #include <QLabel>
 #include <QScrollBar>
@@ -16,6 +16,26 @@
   TGeosphera& Ball() { return form_->scene().elements[0]; }
   TPanelReduction& Panel() { return *form_->PanelReduction; }
   int GeometryCounter() { return form_->document().undo().Counter(Ball().uid, UndoChannel::Geometry); }
+  bool CanRedo() { return form_->document().undo().CanRedo(Ball().uid, UndoChannel::Geometry); }
+  bool Redo() { return form_->document().undo().Redo(form_->scene(), UndoChannel::Geometry); }
+
+  // One visit to the panel: opened, "Process" pressed once, closed again.
+  void ReduceInOneVisit(int percent) {
+    form_->MainMenu->MeshReduction1->trigger();
+    ASSERT_TRUE(Panel().isVisible());
+    Panel().ScrollReduction->setValue(percent);
+    Panel().SpeedProcessRed->click();
+    Panel().SpeedCloseReduction->click();
+  }
+
+  // The ball is `expected` again after `step`, and its buffers follow it.
+  void ExpectMesh(const TGeosphera& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Ball().faces, expected.faces);
+    EXPECT_EQ(Ball().vertices, expected.vertices);
+    EXPECT_EQ(Ball().colors, expected.colors);
+    EXPECT_EQ(form_->viewport().buffers().FindSlot(form_->scene(), 0)->vertexBytes, 12 * Ball().vertexCount);
+  }
 };
 
 constexpr int kBallTriangles = 20 * 16;
@@ -51,14 +71,45 @@
   EXPECT_LE(Ball().triangleCount(), once / 2);
   EXPECT_EQ(GeometryCounter(), counter + 1);  // Process takes no snapshot of its own
 
+  const TGeosphera reduced = Ball();
   form_->MainMenu->Undo1->trigger();
-  EXPECT_EQ(Ball().faces, opened.faces);
-  EXPECT_EQ(Ball().vertices, opened.vertices);
-  EXPECT_EQ(Ball().colors, opened.colors);
+  ExpectMesh(opened, "Undo");
   EXPECT_EQ(form_->PanelMenu->LabSubd->text(), "1");
+  EXPECT_EQ(GeometryCounter(), counter);
+
+  EXPECT_TRUE(Redo());
+  ExpectMesh(reduced, "Redo");
+  EXPECT_EQ(form_->PanelMenu->LabSubd->text(), "0");
+  EXPECT_FALSE(CanRedo());
 
   Panel().SpeedCloseReduction->click();
   EXPECT_FALSE(Panel().isVisible());
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(ReductionWindowTest, EachOpeningIsOneUndoStepAndANewOpeningEndsRedo) {
+  const TGeosphera opened = Ball();
+  const int counter = GeometryCounter();
+  ReduceInOneVisit(50);
+  const TGeosphera once = Ball();
+  ASSERT_LT(once.triangleCount(), opened.triangleCount());
+  ReduceInOneVisit(50);
+  ASSERT_LT(Ball().triangleCount(), once.triangleCount());
+  EXPECT_EQ(GeometryCounter(), counter + 2);
+
+  form_->MainMenu->Undo1->trigger();
+  ExpectMesh(once, "first Undo");
+  EXPECT_EQ(GeometryCounter(), counter + 1);
+  form_->MainMenu->Undo1->trigger();
+  ExpectMesh(opened, "second Undo");
+  EXPECT_EQ(GeometryCounter(), counter);
+
+  EXPECT_TRUE(Redo());
+  ExpectMesh(once, "Redo");
+  EXPECT_TRUE(CanRedo());  // the second reduction is still to come
+  form_->MainMenu->MeshReduction1->trigger();
+  EXPECT_FALSE(CanRedo());
+  ExpectMesh(once, "new opening");
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
@@ -72,12 +123,14 @@
   EXPECT_EQ(Panel().LabPosition->text(), "40 %");
   Panel().SpeedCloseReduction->click();
 
+  form_->MainMenu->Undo1->trigger();  // leaves a state for Redo
   const int counter = GeometryCounter();
   form_->viewport().state().textureViewOn = true;
   form_->MainMenu->MeshReduction1->trigger();
   form_->PanelMenu->SpeedReduction->click();
   EXPECT_FALSE(Panel().isVisible());
   EXPECT_EQ(GeometryCounter(), counter);
+  EXPECT_TRUE(CanRedo());  // a refused opening drops nothing
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>(2, "Disable texture mode to return sculpting."));
 }
 
